BuildToolsMenu gives the right Tools menu only the first time it runs on a menu. The frame runs it when the menu opens, so a further run puts the user-defined tools in again beside the ones already there, and tools that have since been renamed or deleted in the settings stay behind. We want the menu to show the currently configured tools after each run, once each, in the place they had before. Tools configured after a run without any should come in with separators around them. The result of a first run that replaces the placeholder must stay as it is.

BuildToolsMenu is written for a single run. It looks up the position of kToolPlaceholder, removes that item, and inserts one item per entry from that position on. Nothing in it takes out tools that an earlier call inserted, except one on Ctrl+F1. The comment at the top of the file says as much: the Tree menu's builder clears what an earlier run left, while the Tools menu's builder relies on a placeholder. The frame runs these builders when a menu opens, so a menu opened twice meets the builder twice, unless the frame guards the call, which still has to be checked.

A concrete menu shows the effect. Take two commands, a separator, the placeholder at position 3, a separator and one last command, with the tools Diff on Ctrl+F2 and Lint on Ctrl+F5. The first run removes the placeholder and puts Diff at 3 with id 30011 and Lint at 4 with id 30014. That result is right, and it has to stay so.

On the second run PositionOf(kToolPlaceholder) answers -1, the position falls back to 3, and RemoveItem finds nothing. Diff and Lint go in at 3 and 4 again and push the old pair down, so the menu lists four tools, and each further run adds two more. If Diff is renamed to Compare in between, the old Diff stays in the menu beside Compare.

The id arithmetic adds a second trap. A tool's id is 30009 plus its shortcut number, so the tool of Ctrl+F1 has the placeholder's id, 30010. With Diff on Ctrl+F1 instead, the second run takes Diff for the placeholder, removes it and inserts both tools, which leaves one Diff and two Lints. How the duplication looks therefore depends on which shortcuts the user has chosen.

The shared id also points to the solution. The placeholder and the ten possible tools all lie in the range 30010 to 30019, so one test on the id recognises both. The first position in this menu that holds such an id is where the tools belong, whether the placeholder or an earlier tool stands there. From that position the builder can clear the range and insert the current entries, much as the Tree menu's builder does with its own ids.

I considered having the builder remember the position and the previous entries. It is a free function with no object to keep them in, and a static variable would tie it to one menu. The menu itself already holds what is needed, so reading it back is simpler and also works with several menus. Keeping the placeholder in the menu as a permanent marker is no better, because it would be a visible item and it would share its id with the tool of Ctrl+F1.

Clearing needs one precaution. RemoveItem takes out the first item with the given id, and two configured tools could carry the same shortcut and so the same id. I repeat the call until it answers false, for each id in the range. RemoveItem searches popups below the menu as well, as it does today for the placeholder, so no other command under Tools may use an id from 30011 to 30019. That is probably so, since these numbers are set aside for the ten tools, but it deserves a check against the menu resource.

In most openings the tools have not changed, and rebuilding them each time would have a cost. When a menu opens, a command-state provider that gives no answer leaves an item as it is, so a fresh item would lose an enable or check state that someone had set on it. I therefore compare the items from the first tool position with the wanted entries, by id and text and in order, and also check that no further tool follows. If everything matches, the builder returns without touching the menu. A change of name, shortcut, order or number makes the comparison fail and leads to the rebuild.

When all tools disappear, the existing branch for empty entries does the right thing once the old tools are out. In the example the position is 3, separators stand at 2 and 3, and the one at 2 is removed. One limit remains: if the builder itself had inserted a separator between two ordinary commands, that separator stays, because nothing distinguishes it from one that came with the menu. A lone separator there is harmless.

The opposite order needs more care. After a run without tools the example menu is two commands, one separator and the last command, with no item to mark the place. Today a later run puts the tools at 3, directly against the last command, because the separator that followed them is gone. When no place was found but a separator already stands before the tools, I insert a second one after them, provided that an ordinary item or a popup follows. If the placeholder was found, this does not apply, so a first run keeps its present separators.

The fallback position has its own fault in a short menu. If the placeholder comes last, after two commands and a separator, a run without tools leaves only the two commands. With Diff and Lint configured later, the present code appends them at 2 and 3, sees no separator at 2, and inserts one at 3, between the two tools. Limiting the fallback to the number of items gives position 2, so the separator goes to 2 and the tools follow at 3 and 4. The fallback remains 3 for longer menus, so tools that return after an empty run go there even if the placeholder once stood elsewhere.

The tool's id and text are now needed both for the comparison and for the insertion. I give each one small helper, so that the two uses cannot drift apart. The text format and the id formula stay exactly as they are. The comment at the top of the file has to change too, because the contrast it draws between the Tree and Tools builders no longer holds.

Tests should run the builder twice with the same entries and expect the same item count, ids and texts. One of these cases should use Ctrl+F1, because of the shared id, and another should give two tools the same shortcut and then rename one of them. Further cases should rename, reorder and drop tools between runs, go from tools to none and back, and repeat that with the placeholder at the end of the menu. A check that an item's enable state survives an unchanged run would pin down the early return.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the changing entries of three menus in place. Positions count the menu as it stands
- * after each earlier insert or removal, so the order of the steps matters. The Tree menu's builder
- * first takes out what an earlier run left, while the Tools menu's builder puts its entries where
- * a placeholder stood. The updater keeps state between calls: its checked and category commands
+ * after each earlier insert or removal, so the order of the steps matters. The builders of the Tree
+ * and Tools menus take out what an earlier run left, so they can run at every opening; the Tools
+ * menu's entries stand where the placeholder or the earlier tools stood, and are left alone when
+ * they are already right. The updater keeps state between calls: its checked and category commands
  * follow the given state each time, but the New Requirement entry is worked out once.
  */
 #include "shell/frame/menubuilders.h"
+
+#include <algorithm>
 
 #include "resources/stringtable.h"
 #include "ui/menu/commandmenu.h"
@@ -17,6 +20,10 @@
 constexpr unsigned kFirstCustomTree = 30000;
 constexpr int kCustomTreePosition = 6;
 constexpr unsigned kToolPlaceholder = 30010;
+// A tool's id is this base plus the n of its Ctrl+Fn, so the tools use 30010 to 30019.
+constexpr unsigned kToolBase = 30009;
+constexpr unsigned kLastTool = kToolBase + 10;
+constexpr int kDefaultToolPosition = 3;
 constexpr unsigned kNewRequirement = 32800;
 constexpr unsigned kEditChecked = 32951;
 constexpr unsigned kDeleteChecked = 32952;
@@ -25,6 +32,34 @@
 constexpr unsigned kAfterChangeCategory = 32806;
 
 QString Text(uint32_t id) { return QString::fromStdString(ResourceString(id)); }
+
+unsigned ToolId(const ToolMenuEntry& e) { return kToolBase + static_cast<unsigned>(e.shortcut); }
+
+QString ToolText(const ToolMenuEntry& e) {
+  return QStringLiteral("%1\tCTRL+F%2").arg(QString::fromStdString(e.menuName)).arg(e.shortcut);
+}
+
+// True for the placeholder too, which has the id of the tool of Ctrl+F1.
+bool IsToolId(unsigned id) { return id > kToolBase && id <= kLastTool; }
+
+// The first position with the placeholder or a tool of an earlier run; -1 when there is none.
+int FirstToolPosition(const valdo::ui::CommandMenu& tools) {
+  for (int position = 0; position < tools.ItemCount(); ++position) {
+    if (IsToolId(tools.ItemId(position))) return position;
+  }
+  return -1;
+}
+
+// Whether the menu shows exactly these tools, in this order, from the position on.
+bool ShowsTools(const valdo::ui::CommandMenu& tools, int at, const std::vector<ToolMenuEntry>& entries) {
+  int position = at;
+  for (const ToolMenuEntry& e : entries) {
+    if (tools.ItemId(position) != ToolId(e) || tools.ItemText(position) != ToolText(e)) return false;
+    ++position;
+  }
+  // One more tool here is left from a longer list.
+  return !IsToolId(tools.ItemId(position));
+}
 
 }  // namespace
 
@@ -47,24 +82,36 @@
 }
 
 void BuildToolsMenu(valdo::ui::CommandMenu& tools, const std::vector<ToolMenuEntry>& entries) {
-  // The tools take the placeholder's place, set apart by separators; without tools the
-  // separators around the placeholder become one.
-  int at = tools.PositionOf(kToolPlaceholder);
-  if (at < 0) at = 3;
-  // The placeholder must go before the tools come in: the tool of Ctrl+F1 gets the same id, 30009
-  // + 1 = 30010.
-  tools.RemoveItem(kToolPlaceholder);
+  // The tools take the place of the placeholder or of an earlier run's tools, set apart by
+  // separators; without tools the separators around that place become one.
+  int at = FirstToolPosition(tools);
+  const bool placeFound = at >= 0;
+  // Tools that are already right stay untouched and so keep their enable and check states.
+  if (placeFound && ShowsTools(tools, at, entries)) return;
+  // An earlier run without tools leaves no mark of the place and perhaps a shorter menu.
+  if (!placeFound) at = std::min(kDefaultToolPosition, tools.ItemCount());
+  // The placeholder and the old tools must go before the new ones come in, as the ids are the same.
+  // Two tools with one shortcut share an id, so each id is removed until none is left.
+  for (unsigned id = kToolPlaceholder; id <= kLastTool; ++id) {
+    while (tools.RemoveItem(id)) {
+    }
+  }
   if (entries.empty()) {
     if (at > 0 && tools.IsSeparator(at - 1) && (at >= tools.ItemCount() || tools.IsSeparator(at))) tools.RemoveAt(at - 1);
     return;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const ToolMenuEntry& e = entries[i];
-    tools.InsertItem(at + static_cast<int>(i), 30009 + static_cast<unsigned>(e.shortcut),
-                     QStringLiteral("%1\tCTRL+F%2").arg(QString::fromStdString(e.menuName)).arg(e.shortcut));
+    tools.InsertItem(at + static_cast<int>(i), ToolId(e), ToolText(e));
   }
-  // A separator inserted here pushes the tools just added down by one.
-  if (at == 0 || !tools.IsSeparator(at - 1)) tools.InsertSeparator(at);
+  const int end = at + static_cast<int>(entries.size());
+  if (at == 0 || !tools.IsSeparator(at - 1)) {
+    // A separator inserted here pushes the tools just added down by one.
+    tools.InsertSeparator(at);
+  } else if (!placeFound && end < tools.ItemCount() && !tools.IsSeparator(end)) {
+    // An earlier run without tools made one separator of two; the second comes back here.
+    tools.InsertSeparator(end);
+  }
 }
 
 void RequirementMenuUpdater::Update(valdo::ui::CommandMenu& menu, const State& state) {
